The stroke-rule tests claim more than they prove. The wall is pressed only while the head is two rows away, so a board that let strokes enter walls would still pass. No case tries the end of one row against the start of the next, whose ids are consecutive although the cells do not touch. Filling the board in an order other than the level's own is untested here, and so is what replay leaves drawn. Please cover these cases, and check fills and links after each tabled move as strictly as today.

The table in StrokesGrowStepBackAndCutOnlyByTheRules is meant to show which presses and drags change a stroke and which do nothing. For each row it plays the cells, compares StrokeIds() with the expected stroke, checks whether the device vibrated, and then checks the fill flag and the links of the cells. That loop is sound. The weakness lies in the positions from which some of the moves are tried.

The clearest case is the row labelled "the wall". It presses cell 11 right after a drag through 0, 1, 2, 3, so the head is cell 3. On this board of four columns and three rows, cell 3 is at column 3, row 0, and cell 11 is at column 3, row 2. The press is therefore refused for distance alone, before it matters that 11 is a wall.

Suppose the board forgot to test for walls and accepted any empty orthogonal neighbour. The present row still expects {0, 1, 2, 3} and still gets it, because 11 does not touch 3. With the head on cell 7, directly above 11, the same faulty rule would give {0, 1, 2, 3, 7, 11}, while the correct stroke stays {0, 1, 2, 3, 7}. Only the second position tells the two rules apart.

I keep the distant press, since it is a valid case, but label it as a wall two steps away. After it I extend the stroke to 7, press the wall, and then drag from 7 onto the wall, because presses and drags are separate gestures and either could go wrong alone. The following row, which drags back one cell at a time, now has to start from 7 instead of 3. It still ends at {0, 1}, so the later rows continue from the stroke they expect.

The second gap concerns cell numbering. Ids run row by row, so 3 and 4 are consecutive although one is at the right end of the top row and the other at the left end of the middle row. A neighbour rule that compared ids, accepting a difference of 1 or of the column count, would pass every row of the present table. A press on 4 with the head on 3 exposes it: such a rule gives {0, 1, 2, 3, 4}, and the correct result is {0, 1, 2, 3}.

I want that check at both row boundaries and in both directions, which means 3 to 4, 7 to 8, 4 to 3 and 8 to 7. These need a different route over the board, first along the top and down the right side, then down the left side. Putting them into the existing table would make it long and hide its order, so they get a test of their own on the same small board.

That route leads naturally to the third gap. After the left side it follows the bottom row and turns up, which leaves the stroke at {0, 4, 8, 9, 10, 6}. Going on through 5, 1, 2, 3 and 7 fills all eleven open cells in an order that differs from the level text. The first test's comment says that the last open cell ends the stroke, and nothing in that rule ties the win to the listed order.

A board that compared the stroke with its own solution would pass the existing win check, because that drag follows the solution exactly. In the new test I first assert that the drawn order is different from Solution(), so that a later change to the board text cannot quietly turn the case into a repeat of the old one. Then I expect the WIN state and exactly one win event for the Beginner mode. I also expect the state to be PLAYING just before the last drag.

The replay button is the fourth gap. A player who is stuck relies on it, so its direct result deserves a check: the same twelve cells, only the start filled, the same solution path and no hint spent. The hint count of 4 after a fresh opening is the value the hint test in this suite already relies on. I then draw from 0 to 4, since a board that merely looks clean but keeps stale state would fail there.

Two further tests need the per-move checks that now sit inside one loop. Copying the loop would leave two versions to keep in step. I therefore move it into the fixture as ExpectStroke and PlayMoves, with the Move struct beside them. PlayMoves plays a table and checks each row, and ExpectStroke can also be called alone, which the replay test does.

The strictness must survive that move. ExpectStroke compares the ids, requires that exactly those cells are filled, requires each link in order and requires a null link after the last cell. The fixed count of 12 becomes the size of listBlocks, which is the same number on this board because OpenSmallBoard asserts it. PlayMoves reads the vibration count before each move, which is equivalent to the present code carrying buzz over from the previous row.

I leave the vibration check as a comparison that only asks whether the count grew. An exact count per drag would be stricter, but it depends on how the device records each pulse, and that would have to be checked first. It is also a separate question from which cells a stroke may enter.

I considered using ExpectStroke after hints as well. Hints fill cells by another route, and whether they leave the same links is probably true but still to be confirmed, so I do not build an assertion on it. After the winning drag I also compare only StrokeIds(), because the win sweep may touch the cells' appearance and state in ways that the drawing rules do not describe.

The remaining risk is a test that passes for the wrong reason, which is the fault I am correcting. Each refused press in the new table therefore follows a row that puts the head exactly where the faulty rule would accept the cell. The SCOPED_TRACE label names the move, so a failure inside the shared helper still points to the row that caused it. No program code needs to change, since these expectations follow from the rules the suite already states.

@@ -30,6 +30,40 @@
 
 class OneStrokeRulesTest : public OneStrokeRoadTest {
 protected:
+    struct Move {
+        const char* what;
+        std::vector<int> cells;  // one cell: a press; more: a drag through them
+        std::vector<int> stroke;
+        bool vibrates;
+    };
+
+    // The stroke runs through exactly these cells: they alone are filled, linked in order.
+    void ExpectStroke(const std::vector<int>& stroke) {
+        EXPECT_EQ(StrokeIds(), stroke);
+        const int cells = static_cast<int>(Board()->listBlocks.size());
+        for (int id = 0; id < cells; ++id) {
+            bool on = std::find(stroke.begin(), stroke.end(), id) != stroke.end();
+            EXPECT_EQ(Cell(id)->isFiled(), on) << id;
+        }
+        for (size_t i = 0; i + 1 < stroke.size(); ++i)
+            EXPECT_EQ(Cell(stroke[i])->nextBlock(), Cell(stroke[i + 1]));
+        EXPECT_EQ(Cell(stroke.back())->nextBlock(), nullptr);
+    }
+
+    // Plays the moves one after the other, each from the stroke the last one left.
+    void PlayMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            size_t buzz = Vibrations();
+            if (m.cells.size() == 1)
+                Press(m.cells.front());
+            else
+                Stroke(m.cells);
+            EXPECT_EQ(Vibrations() > buzz, m.vibrates);
+            ExpectStroke(m.stroke);
+        }
+    }
+
     void OpenSmallBoard() {
         OverrideLevel("Beginner", 1, kSmallBoard);
         StartApp();
@@ -49,45 +83,22 @@
     EXPECT_TRUE(Cell(0)->isFiled());
     EXPECT_TRUE(Cell(0)->startBlockDot->activeSelf());
     EXPECT_EQ(StrokeIds(), (std::vector<int>{0}));
-    size_t buzz = Vibrations();
-
-    struct Move {
-        const char* what;
-        std::vector<int> cells;  // one cell: a press; more: a drag through them
-        std::vector<int> stroke;
-        bool vibrates;
-    };
-    const Move moves[] = {
+    PlayMoves({
         {"a diagonal neighbour", {5}, {0}, false},
         {"the head itself", {0}, {0}, false},
         {"a cell two steps away", {2}, {0}, false},
         {"a drag to the right", {0, 1, 2, 3}, {0, 1, 2, 3}, true},
-        {"the wall", {11}, {0, 1, 2, 3}, false},
-        {"a drag back one cell at a time", {3, 2, 1}, {0, 1}, true},
+        {"the wall two steps away", {11}, {0, 1, 2, 3}, false},
+        {"down to the cell above the wall", {3, 7}, {0, 1, 2, 3, 7}, true},
+        {"a press on the wall next to the head", {11}, {0, 1, 2, 3, 7}, false},
+        {"a drag from the head onto the wall", {7, 11}, {0, 1, 2, 3, 7}, false},
+        {"a drag back one cell at a time", {7, 3, 2, 1}, {0, 1}, true},
         {"the start cannot be stepped off", {1, 0}, {0}, true},
         {"out again and down", {0, 1, 2, 3, 7, 6}, {0, 1, 2, 3, 7, 6}, true},
         {"a drag over the start does not cut", {6, 5, 1, 0}, {0, 1, 2, 3, 7, 6, 5}, true},
         {"a press on a stroke cell cuts back to it", {2}, {0, 1, 2}, true},
         {"a press on the start cuts the whole stroke", {0}, {0}, true},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        if (m.cells.size() == 1)
-            Press(m.cells.front());
-        else
-            Stroke(m.cells);
-        EXPECT_EQ(StrokeIds(), m.stroke);
-        EXPECT_EQ(Vibrations() > buzz, m.vibrates);
-        buzz = Vibrations();
-        // Exactly the stroke is filled, linked in order.
-        for (int id = 0; id < 12; ++id) {
-            bool on = std::find(m.stroke.begin(), m.stroke.end(), id) != m.stroke.end();
-            EXPECT_EQ(Cell(id)->isFiled(), on) << id;
-        }
-        for (size_t i = 0; i + 1 < m.stroke.size(); ++i)
-            EXPECT_EQ(Cell(m.stroke[i])->nextBlock(), Cell(m.stroke[i + 1]));
-        EXPECT_EQ(Cell(m.stroke.back())->nextBlock(), nullptr);
-    }
+    });
     EXPECT_TRUE(Events("corvid_level_win").empty());
 
     // The last open cell, reached by a drag, solves the board; touches are then ignored.
@@ -122,6 +133,31 @@
     EXPECT_EQ(Events("corvid_level_win").size(), 1u);
 }
 
+// Neighbours touch on the board, not by number: the end of a row and the start of the next are apart. Any
+// order that fills every open cell solves the board, not only the one its text gives.
+TEST_F(OneStrokeRulesTest, RowEndsDoNotTouchAndAnyFullStrokeSolvesTheBoard) {
+    OpenSmallBoard();
+    PlayMoves({
+        {"along the top row", {0, 1, 2, 3}, {0, 1, 2, 3}, true},
+        {"the end of the top row to the start of the middle one", {4}, {0, 1, 2, 3}, false},
+        {"down the right side", {3, 7}, {0, 1, 2, 3, 7}, true},
+        {"the end of the middle row to the start of the bottom one", {8}, {0, 1, 2, 3, 7}, false},
+        {"a press on the start", {0}, {0}, true},
+        {"down the left side", {0, 4}, {0, 4}, true},
+        {"the start of the middle row to the end of the top one", {3}, {0, 4}, false},
+        {"down to the bottom row", {4, 8}, {0, 4, 8}, true},
+        {"the start of the bottom row to the end of the middle one", {7}, {0, 4, 8}, false},
+        {"along the bottom row and up", {8, 9, 10, 6}, {0, 4, 8, 9, 10, 6}, true},
+    });
+    EXPECT_EQ(State().gameState, GameState::PLAYING);
+    const std::vector<int> otherOrder{0, 4, 8, 9, 10, 6, 5, 1, 2, 3, 7};
+    EXPECT_NE(otherOrder, Solution());
+    Stroke({6, 5, 1, 2, 3, 7});
+    EXPECT_EQ(StrokeIds(), otherOrder);
+    EXPECT_EQ(State().gameState, GameState::WIN);
+    EXPECT_EQ(EventsOf("corvid_level_win", kBeginner).size(), 1u);
+}
+
 // A level text is read once and kept for the run; a level with no text is looked for again next time.
 TEST_F(OneStrokeRulesTest, LevelTextsAreReadOnceAndAMissingOneIsLookedForAgain) {
     OverrideLevel("Medium", 40, "2,1,0,1");
@@ -169,6 +205,22 @@
     EXPECT_EQ(Board()->step % 2, 1) << "the pulse stops at the end of an odd step only";
     engine::Input::Of(E()).InjectPointerUp(0, {540, 520});
     RunFrames(2);
+}
+
+// The replay button gives the same board back with only its start drawn, and spends no hint.
+TEST_F(OneStrokeRulesTest, TheReplayButtonGivesTheSameBoardBackUndrawn) {
+    OpenSmallBoard();
+    const std::vector<int> solution = Solution();
+    Stroke({0, 1, 2, 3, 7, 6});
+    ExpectStroke({0, 1, 2, 3, 7, 6});
+    ASSERT_TRUE(Click("GW_GAME_PLAY/BottomBar/BtnReplay"));
+    ASSERT_EQ(Board()->listBlocks.size(), 12u);
+    ExpectStroke({0});
+    EXPECT_EQ(Solution(), solution);
+    EXPECT_EQ(Key("HintsBeginner"), 4);
+    // Drawing starts over from the start cell.
+    Stroke({0, 4});
+    ExpectStroke({0, 4});
 }
 
 // The pause popups, which nothing in the puzzle opens: the hint popup holds the board until its cancel; the
